The benchmark only times the decoding of stored market data messages. The library also reads received payloads through `SymbolOfPayload`, which works without the data dictionary, and nothing here shows what that costs, so a slowdown there goes unnoticed.

Report that cost for the same entry counts, next to a bare QuickFIX parse that also uses no dictionary. The existing columns should stay first and unchanged. Each of the two new measurements should also be runnable alone through `--only`, as `symbol` and `nodict`. A side name that `--only` does not know should be refused with a message and exit status 2.

The program compares one library path with one baseline. For each entry count, `main` alternates rounds of a bare parse with the dictionary and rounds of `DecodeMarketDataEntries`, keeps the fastest round of each, and prints the two times with an overhead percentage. The library has a second way of reading a FIX text, though. `SymbolOfPayload` checks a received payload without the dictionary and returns its Symbol. No column here covers it, so its cost can only be guessed from figures that belong to a different path.

The baseline matters as much as the new measurement. I could compare `SymbolOfPayload` with the existing bare column, but that column parses with the dictionary, so it pays for recognising repeating groups, which the payload check does not do. The percentage would then mix two effects. The fair baseline is QuickFIX's own constructor that takes the text and the validate flag and no dictionary. With that baseline, the second overhead figure describes only the library's part. It can come out negative if the library's check is cheaper than a full parse, and the `%9.1f%%` format prints a negative value without trouble.

I prefer more columns in the same row to a second table. The text, the entry counts and the loop of 15 passes are already there, and the four measurements can take turns inside one pass. Interference from other processes then tends to hit all four sides alike, which is the reason the present loop alternates at all. A second table would need the same loop again or a helper wrapped around it, and it would time the payload path in a different stretch of the run. Appending the columns on the right also keeps the existing four in their order and widths, so anyone who reads the row by position still finds them.

The `--only` mode needs the same two sides, because it exists for counting instructions under callgrind, and there a timing column is no help. I put them in a separate function, `OnlyOnePayloadSide`, and leave `OnlyOneSide` as it is. `OnlyOneSide` begins by fetching the dictionary. Neither payload side uses it, and loading it would put a large, irrelevant block of work into their counts. Adding more string comparisons to the existing function could also shift the counts for `bare` and `decode`, which people may want to compare with earlier figures.

With four names to choose from, a mistyped one becomes more likely. At present `main` hands `argv[2]` to `OnlyOneSide` without checking it, so a wrong name still starts a run, and its counts would be filed under the wrong label. I check the name in `main`, where the choice between the two functions is made anyway. An unknown name gets a line on stderr and status 2, which is distinct from the 1 that the program already returns when a total looks wrong.

Take `--only symbol 4 1000` as an example. Today the string `symbol` goes straight to `OnlyOneSide`, which fetches the dictionary first, and the payload check is not what gets measured. Afterwards the program builds the snapshot with 4 entries and calls `SymbolOfPayload` 1000 times. Each call returns `EUR/USD`, which is 7 characters, so the running total ends at 7000 and the exit status is 0. With `--only decod 4 1000`, the typo is passed on today; afterwards the program prints `unknown side: decod` and returns 2 before any work is done.

The compiler must not be able to discard the new work, so both payload sides add to a counter that is tested afterwards. In the table loop I use a separate `size_t`, `nRead`, instead of adding to the `int` `nFields`, because a large call count would otherwise bring that `int` closer to overflow. The test `nRead == 1` cannot hold by accident in a completed run: each symbol call adds 7, and a parse of a whole snapshot adds several fields.

The default run does get longer. With 20000 calls per round, `calls / 5` is 4000, so 15 passes add 60000 calls for each new side in every row. That is acceptable for a program that is run by hand, and the existing argument still shortens it. The opening comment also has to change, since it describes a single comparison and lists only two side names.

A benchmark has no figures worth asserting, so I would check its behaviour. The first four columns should keep their headings and order, all four side names should exit with 0, and an unknown name should exit with 2. The instruction-counting script probably passes only `bare` and `decode`, whose arguments keep their meaning, but that is worth confirming by running it once.

@@ -1,9 +1,12 @@
-// Cost of decoding a stored market data message, as the quote queries do,
-// against a bare QuickFIX parse of the same text with the same dictionary.
-// The difference is the library's own overhead: group walk and typed reads.
+// Cost of the library's two ways of reading a FIX message text, each against
+// a bare QuickFIX parse of the same text. The difference is the library's own.
+//   decode  a stored market data message, as the quote queries do, against a
+//           parse with the same dictionary ("bare"): group walk, typed reads
+//   symbol  a received payload, checked for its Symbol without a dictionary,
+//           against a parse without one ("nodict")
 //
 //   decode_bench [calls per round]
-//   decode_bench --only bare|decode ENTRIES CALLS
+//   decode_bench --only bare|decode|nodict|symbol ENTRIES CALLS
 //       runs one side alone, for counting instructions under
 //       valgrind --tool=callgrind (see bench/decode_instructions.sh)
 #include <algorithm>
@@ -38,6 +41,23 @@
     return vantrel::test::SnapshotMessage("EUR/USD", entries);
 }
 
+// The sides "nodict" and "symbol". Neither uses the dictionary, so it is not
+// loaded here and stays out of the instruction counts.
+int OnlyOnePayloadSide(const std::string& side, int nEntries, int calls) {
+    const std::string text = Snapshot(nEntries);
+    size_t nRead = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (side == "nodict") {
+            const FIX::Message message(text, true);
+            nRead += message.totalFields();
+        } else {
+            nRead += vantrel::fix::SymbolOfPayload(text).size();
+        }
+    }
+    return nRead == 1 ? 1 : 0;
+}
+
+// The sides "bare" and "decode".
 int OnlyOneSide(const std::string& side, int nEntries, int calls) {
     const FIX::DataDictionary& dd = vantrel::fix::GetFix44DataDictionary();
     const std::string text = Snapshot(nEntries);
@@ -56,18 +76,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--only") {
-        return OnlyOneSide(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const std::string side = argv[2];
+        if (side == "bare" || side == "decode") {
+            return OnlyOneSide(side, std::atoi(argv[3]), std::atoi(argv[4]));
+        }
+        if (side == "nodict" || side == "symbol") {
+            return OnlyOnePayloadSide(side, std::atoi(argv[3]), std::atoi(argv[4]));
+        }
+        std::fprintf(stderr, "unknown side: %s\n", argv[2]);
+        return 2;
     }
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     const FIX::DataDictionary& dd = vantrel::fix::GetFix44DataDictionary();
-    std::printf("%-8s %14s %14s %10s\n", "entries", "bare parse ns", "decode ns", "overhead");
+    std::printf("%-8s %14s %14s %10s %14s %14s %10s\n", "entries", "bare parse ns", "decode ns",
+                "overhead", "nodict ns", "symbol ns", "overhead");
     for (int nEntries : {2, 4, 10}) {
         const std::string text = Snapshot(nEntries);
         Sink sink;
         int nFields = 0;
-        // Alternate short rounds of the two and keep each side's fastest
+        size_t nRead = 0;
+        // Alternate short rounds of the four and keep each side's fastest
         // round: interference from other processes only ever adds time.
-        double bare = 1e300, decode = 1e300;
+        double bare = 1e300, decode = 1e300, nodict = 1e300, symbol = 1e300;
         for (int pass = 0; pass < 15; ++pass) {
             bare = std::min(bare, vantrel::bench::NanosPerCall([&] {
                 const FIX::Message message(text, dd, true);
@@ -76,9 +106,17 @@
             decode = std::min(decode, vantrel::bench::NanosPerCall([&] {
                 vantrel::fix::DecodeMarketDataEntries(text, sink);
             }, calls / 5, 1));
+            nodict = std::min(nodict, vantrel::bench::NanosPerCall([&] {
+                const FIX::Message message(text, true);
+                nRead += message.totalFields();
+            }, calls / 5, 1));
+            symbol = std::min(symbol, vantrel::bench::NanosPerCall([&] {
+                nRead += vantrel::fix::SymbolOfPayload(text).size();
+            }, calls / 5, 1));
         }
-        std::printf("%-8d %14.0f %14.0f %9.1f%%\n", nEntries, bare, decode, (decode / bare - 1) * 100);
-        if (sink.dTotal < 0 || nFields < 0) return 1;
+        std::printf("%-8d %14.0f %14.0f %9.1f%% %14.0f %14.0f %9.1f%%\n", nEntries, bare, decode,
+                    (decode / bare - 1) * 100, nodict, symbol, (symbol / nodict - 1) * 100);
+        if (sink.dTotal < 0 || nFields < 0 || nRead == 1) return 1;
     }
     std::printf("dictionary parses: %zu\n", vantrel::fix::Fix44DictionaryParseCount());
     return 0;
